When the server refuses a write or takes only part of it, the simulated share client reports the error but goes on serving the unsent bytes, and the size they implied, from its cache. After such a failure, reads and sizes should follow what the server really holds, even if that means reading the file's pages again. Otherwise tests of write errors check data that was never stored.

A failed `pwrite` on the wrapped descriptor, or one that returns fewer bytes than asked, leaves a nonzero `result` in `flush()`. The present code then does one thing differently from the success case: it keeps `f.writer` set, so that `close()` can discard what is left. The discarding in `close()` only sets `dirty_lo` and `dirty_hi` to 0 on each page. The bytes stay in `pages`, and a page with an empty dirty range counts as clean. So the changes the server refused become ordinary cached data, and nothing corrects `f.size` either.

Take a file of 4096 bytes of 'A' whose first 100 bytes are overwritten with 'B', and let the inner write return -ENOSPC. `close()` returns -ENOSPC, but the page with the 'B' bytes remains cached as clean. Another descriptor of the same client reads 'B' while the file holds 'A'. A reopen probably does not help, because the size is unchanged and the client normally follows the change attribute across its own writes. With the new lines the page is gone, and the next read fetches 'A'. If the write instead appends 100 bytes at 4096 and fails entirely, the cached size is 4196 today and becomes 4096. If 40 of those bytes land, `flush()` still returns -EIO and the size becomes 4136.

The right place to repair this is the end of `flush()`, since other callers can get the same error without closing anything. I clear all of `f.pages` instead of tracking which runs failed: after a short write the state of a run is mixed, and reading again is always correct. The price is extra READs for pages that were fine. Setting `f.change` to the all-ones value makes the next revalidation start afresh, and the size is asked for at once because a descriptor that stays open may not revalidate for a long time. `forget_lost()` looks close to what is needed, but it also clears `write_lost`, and a separate lost write should still be reported by a later call.

Keeping the dirty ranges for another attempt is the other option. I decide against it, because a program that has been told of the failure could then see the old bytes arrive later, after it has moved on. With the cache dropped there is nothing left to send, so `f.writer` can be reset on both outcomes. That makes the discarding block in `close()` unnecessary: if the closing descriptor was the writer, its flush has already released it. The case where the client dies during the flush has to return before this point, which I take to be so, since `kill()` closes the descriptors.

A test should wrap the inner FileIO so that one `pwrite` fails, and another so that it comes up short. After the failed `fsync()` or `close()`, it should check that `pread()` returns the server's bytes and that `size()` matches the real file, both through a descriptor that stayed open and after a reopen. It should also check that a later write through another descriptor succeeds, which shows that no stale writer remains.

@@ -322,9 +322,20 @@
         if (n < 0 && result == 0) result = static_cast<int>(n);
         if (n >= 0 && n != end - at && result == 0) result = -EIO;
     }
-    // After an error the writer stays set, so that close() of that descriptor can still tell that
-    // it must discard what is left.
-    if (result == 0) f.writer = -1;
+    if (result < 0) {
+        // Some of what the cache holds never reached the server. It is reported by this error and
+        // not sent again, so it must not be read back as if it had been stored. After a short
+        // write even one run is partly old and partly new, hence all pages go.
+        f.pages.clear();
+        // No change attribute matches this value, so the next revalidation takes everything anew.
+        f.change = ~uint64_t{0};
+        // Descriptors that stay open may not revalidate for long; without this they would keep a
+        // size that counts the refused bytes.
+        int64_t size = io.size(f.writer);
+        if (size >= 0) f.size = size;
+    }
+    // Nothing is left to send, after an error as after success.
+    f.writer = -1;
     return result;
 }
 
@@ -423,13 +434,8 @@
         forget_lost(*d->file);
         rc = -EIO;
     }
-    if (writer && d->file->writer == d->inner) {
-        // What could not be sent is lost with the descriptor, as the failed close reports.
-        for (auto& [no, p] : d->file->pages) p.dirty_lo = p.dirty_hi = 0;
-        // The number now names a closed descriptor, which the system may give to another file; a
-        // later flush must not write through it.
-        d->file->writer = -1;
-    }
+    // The flush above has released the file's writer even if it failed, so no later flush can
+    // write through the closed number, which the system may give to another file.
     fds_.erase(fd);
     return rc;
 }
